The track view benchmark judges its 16 ms frame target by a typical frame time alone, so an occasional slow frame goes unseen, although that is what a user notices as a stutter. For both zoom levels, print the slowest measured frame beside the existing figure, without counting first-use costs.

MedianMs sorts its samples and returns the middle one, and Figures prints that single number next to "target < 16 ms". A median is a good typical value, but by design it ignores outliers. If 20 of the 21 frames take 9 ms and one takes 40 ms, the present line prints 9.00 ms and looks comfortably inside the target. With the new figure, the same samples print 9.00 ms followed by "worst 40.00 ms", and the missed frame is plain.

The samples are already collected and sorted, so the slowest one is simply ms.back(). I return both values from one measurement in a small struct, which means the function needs a name that no longer says median. Calling a second function for the maximum would paint another 21 frames, and its figure would describe different frames from the median printed beside it. Replacing the median with the maximum would lose the steadier number that is useful for comparing runs.

A maximum is sensitive to set-up costs that a median hides, and the present code has two of them. The QImage is created without being filled, so the first timed paint probably also pays for the system mapping its memory; a separate warm-up call does not help, because each call makes its own image. I fill the image before the loop. Also, only the full zoom-out has warm-up frames, while the one-second zoom is timed straight after ShowSeconds and SetScroll. I give it the same three warm-up frames, so both worst figures mean the same thing. The medians should hardly move.

The mark counts are still read after the measured frames at each zoom, and the target text stays as it is. The output line does gain two numbers, so anything that parses it by position would need adjusting. Timings vary by machine, so a test should not pin their values. What can be checked is that each worst figure is at least as large as its median, which the sort guarantees.

@@ -23,9 +23,15 @@
 constexpr int kKeys = 20000;
 constexpr TimeValue kSpacing = 430;  // about 11 phonemes a second
 
-double MedianMs(trackview::TrackView& view, int runs) {
+struct FrameTimes {
+    double median;
+    double worst;
+};
+
+FrameTimes MeasureFrames(trackview::TrackView& view, int runs) {
     QWidget* area = view.TrackArea();
     QImage image(area->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);  // touch its memory now, not in the first timed frame
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -37,21 +43,22 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 void Figures(trackview::TrackView& view, const char* layout) {
     view.ZoomExtents();
-    MedianMs(view, 3);  // warm up
-    const double out = MedianMs(view, 21);
+    MeasureFrames(view, 3);  // warm up
+    const FrameTimes out = MeasureFrames(view, 21);
     const int outMarks = view.LastPaintMarks();
     view.ShowSeconds(1.0);
     view.Axis().SetScroll(static_cast<int>(kKeys / 2 * kSpacing * view.Axis().Zoom()));  // the middle of the dialogue
-    const double second = MedianMs(view, 21);
+    MeasureFrames(view, 3);  // warm up
+    const FrameTimes second = MeasureFrames(view, 21);
     const int secondMarks = view.LastPaintMarks();
-    std::printf("%-9s full zoom-out: %6.2f ms a frame (%d marks drawn); 1-second zoom: %6.2f ms a frame (%d marks) "
-                "[target < 16 ms]\n",
-                layout, out, outMarks, second, secondMarks);
+    std::printf("%-9s full zoom-out: %6.2f ms a frame, worst %6.2f ms (%d marks drawn); "
+                "1-second zoom: %6.2f ms a frame, worst %6.2f ms (%d marks) [target < 16 ms]\n",
+                layout, out.median, out.worst, outMarks, second.median, second.worst, secondMarks);
 }
 
 }  // namespace
